In the nested lexers menu the only sign of the current lexer is the check mark on its own item. When that item sits inside a submenu, the user has to open submenus one after another to find it. An item in a submenu also shows only the last part of the lexer's name. Make the submenus that lead to the current lexer stand out in bold. Give each lexer item a status tip with the full lexer name and its extensions, and let the bold submenus show the current lexer's tip. Captions, check marks and item order stay as they are.

The lexers menu is a tree: the parts of a lexer's name before each "::" become submenus, and the last part becomes the caption of a checkable item. UpdateLexersMenuChecks is where the current lexer becomes visible. It goes through FMenuActions, skips whatever is not checkable, and checks the one item whose tag equals the current position. A submenu's menuAction is never made checkable in SubMenu, so this loop passes over it.

That is enough for a flat menu, but not for a nested one. Suppose a lexer called "Web::HTML" has "htm html" in Extentions, stands at position 3 and is current. The present code puts an item "HTML" in the submenu "Web" and checks it. At the top level "Web" looks exactly like every other submenu, so the user learns nothing until that submenu is open.

The caption has a related weakness. By the time AddMenuItem is called in the loop, text has been cut after each "::", so the item only says "HTML". Two lexers in different submenus may end in the same word, and nothing on the item itself tells them apart. The full name is at hand in the lexer, as are its extensions, so the item can carry both without a longer caption.

For the submenus I want a mark that is seen without hovering. Making them checkable is the obvious candidate, but I reject it. The loop in UpdateLexersMenuChecks uses isCheckable to pick out the lexer and plain-text items, and a checkable submenu would blur that. Styles also differ in how they draw a check mark next to a submenu arrow. A bold font on the menuAction is a plain QAction property, and it leaves the meaning of the check mark alone.

Writing the current lexer into the submenu's caption would be more explicit, but SubMenu gives a submenu its title when it creates it, and I expect the lookup of an existing submenu to compare that title. A caption that changes with the selection would put that at risk. So captions stay as they are, and the name goes into the status tip.

The status tip text comes from a small helper, LexerHint. For the example lexer it gives "Web::HTML (htm html)". When Extentions is empty or only white space, it gives the name alone, so no empty pair of brackets appears. It uses the two-argument form of arg, which replaces both markers in one pass, so a percent sign in a lexer name cannot be mistaken for a marker. Unlike a caption, the tip does not treat "&" as a mnemonic, so it does not go through MenuCaption.

Next I need the submenus that lead to the current item. SubMenu creates each QMenu with Level as its parent, and an action made by QMenu::addAction with a text belongs to that menu. The parent links therefore already describe the path, and MenusAbove follows them from the item up to FLexersMenu. This needs no new member in the class, so the header stays untouched. Because the parent argument in SubMenu now carries meaning, a comment there should say so, or someone could later change it without noticing the effect.

The walk must stop at the library's top menu. FLexersMenu is handed in from outside and may have menus above it, and those are not this library's to restyle. MenusAbove stops when it reaches Top and also when a parent is not a QMenu. For an item directly in the top menu it returns an empty list.

UpdateLexersMenuChecks then works in two passes. The first sets the check marks as before and remembers the item that matched. The second visits the submenus in FMenuActions and calls MarkSubMenu for each, passing the current item when the submenu is on the path and nil when it is not. Both passes keep the test for a null QPointer, since the menu may have freed an item already.

Handling the submenus off the path matters as much as handling those on it. If the user moves from "Web::HTML" to a top-level lexer "SQL", the first pass checks "SQL" and clears "HTML". MenusAbove finds nothing above "SQL", so "Web" gets a default QFont and an empty status tip. Without that step the old trail would stay bold next to the new one. Starting from a default QFont and setting only the weight also lets the menu's own family and size apply to the bold caption.

With deeper nesting the same rule covers every level. A lexer "Web::Script::JS" makes both "Web" and "Script" bold, and both show the status tip of the "JS" item, so hovering over "Web" already names the lexer in full. When no lexer is current, the tag looked for is LexerMenuPlainTextTag. The plain-text item, if there is one, is built at the top level, so no submenu is marked. When no item matches at all, currentItem stays nil and every submenu is plain.

The order of calls fits without further changes. UpdateLexersMenu calls UpdateLexersMenuChecks after its loop, so the status tips are set on all lexer items before a submenu copies one. A change of the current lexer or a click on an item goes through the same function, so the trail should follow the check mark in those cases too.

One limit remains. The status tip is taken when the item is built, just like the caption. If a lexer's name or extensions change later, both are out of date until the next UpdateLexersMenu. SetLexerName and SetExtentions only store their value, so the rebuild has to come from elsewhere, probably from the library's Change. I leave that as it is, because the tip is no staler than the caption beside it.

A test should build a library with "Web::HTML", "Web::Script::JS" and "SQL", make each current in turn, and check the bold state of the "Web" and "Script" menu actions, their status tips, and that exactly one item is checked. It should also set the current lexer to nil and expect no bold submenu. A lexer without extensions should give a status tip equal to its name. Finally, the titles and MenuActionCount should match what the same library gives today, since the new code creates no items and renames none.

@@ -1,5 +1,7 @@
 // The lexers menu of a library: an optional plain-text item, a separator, then one checkable
 // item per listed lexer, nested in submenus named by the parts of its name before each "::".
+// The current lexer's item is checked, and the submenus that lead to it are bold, so that it is
+// found without opening them all; status tips give the lexers' full names and extensions.
 // The library keeps a list of the items it made, so that rebuilding takes out exactly those
 // and leaves the menu's other items alone.
 
@@ -7,6 +9,7 @@
 #include "engine/text/library/lexerlibrary.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMenu>
 #include <algorithm>
 
@@ -17,6 +20,47 @@
 {
     QString caption = Text;
     return caption.replace(u'&', QStringLiteral("&&"));
+}
+
+// The status tip of a lexer's item: the full name, of which the caption may hold only the last
+// part, and the extensions of the lexer's files when it has any.
+QString LexerHint(const TSyntAnalyzer *Lexer)
+{
+    const QString extensions = Lexer->Extentions().simplified();
+    if (extensions.isEmpty())
+        return Lexer->LexerName();
+    return QStringLiteral("%1 (%2)").arg(Lexer->LexerName(), extensions);
+}
+
+// The submenus below Top that lead to Item, innermost first; none for an item of Top itself
+// or for nil. Top and the menus above it are not the library's and are left out.
+QList<const QMenu *> MenusAbove(const QAction *Item, const QMenu *Top)
+{
+    QList<const QMenu *> menus;
+    const QObject *parent = Item ? Item->parent() : nullptr;
+    while (parent && parent != Top) {
+        const QMenu *menu = qobject_cast<const QMenu *>(parent);
+        if (!menu)
+            break;
+        menus.append(menu);
+        parent = menu->parent();
+    }
+    return menus;
+}
+
+// Shows on a submenu's item that the submenu leads to Current: bold, with the status tip of
+// Current. With nil the item gets its plain look back.
+void MarkSubMenu(QAction *Item, const QAction *Current)
+{
+    // Only the weight is set: family and size stay those of the menu.
+    QFont font;
+    QString hint;
+    if (Current) {
+        font.setBold(true);
+        hint = Current->statusTip();
+    }
+    Item->setFont(font);
+    Item->setStatusTip(hint);
 }
 
 } // namespace
@@ -96,6 +140,8 @@
         FMenuActions.emplace_back(separator);
         SeparatorPending = false;
     }
+    // The parent matters: the way from an item up to the top menu is found through it
+    // (MenusAbove).
     auto *sub = new QMenu(title, Level);
     sub->menuAction()->setData(LexerMenuStructureTag);
     Level->addMenu(sub);
@@ -125,7 +171,8 @@
             level = SubMenu(level, text.left(p), separatorPending);
             text = text.mid(p + 2);
         }
-        AddMenuItem(level, text, i, separatorPending);
+        QAction *item = AddMenuItem(level, text, i, separatorPending);
+        item->setStatusTip(LexerHint(lexer));
     }
     UpdateLexersMenuChecks();
 }
@@ -133,9 +180,25 @@
 void TSyntaxManager::UpdateLexersMenuChecks()
 {
     const int current = FCurrentLexer ? IndexOf(FCurrentLexer) : LexerMenuPlainTextTag;
-    for (const QPointer<QAction> &item : FMenuActions)
-        if (item && item->isCheckable())
-            item->setChecked(LexerMenuTag(item) == current);
+    const QAction *currentItem = nullptr;
+    for (const QPointer<QAction> &item : FMenuActions) {
+        if (!item || !item->isCheckable())
+            continue;
+        const bool isCurrent = LexerMenuTag(item) == current;
+        item->setChecked(isCurrent);
+        if (isCurrent)
+            currentItem = item;
+    }
+    // Every submenu is visited, so that those of the previous lexer lose their mark.
+    const QList<const QMenu *> path = MenusAbove(currentItem, FLexersMenu);
+    for (const QPointer<QAction> &item : FMenuActions) {
+        if (!item)
+            continue;
+        const QMenu *sub = item->menu();
+        if (!sub)
+            continue;
+        MarkSubMenu(item, path.contains(sub) ? currentItem : nullptr);
+    }
 }
 
 void TSyntaxManager::SetCurrentLexer(TSyntAnalyzer *Value)
